The feedback command's tests look closely at what the command answers, but several of them check only part of what the site receives, or only how many requests arrive. A comment could go to the wrong page or carry the wrong account and still pass them. I want submissions with empty optional fields, with special characters, after an error reply and after a network failure to have their whole request checked. Changes to the account or address between calls, missing content, further error replies and redirects to a live server need cases too. The command's behaviour stays as it is.

The test for a missing title or contact says that its argument sets must give the same request, yet it reads only two members of each body, `author_email` and `content`. The method, the target, the headers, the `post` number and the author name are not looked at there. The error-reply test checks the answer of each case and then the number of requests, but never what those requests held.

The gap matters because the page hands over only what the user typed, while the backend supplies the account and the fixed fields. A fault on the backend side therefore does not show in the answer. The stand-in would accept a comment with a wrong page number, and the command would still answer success.

Take the arguments with only `content` set to "只有内容". Suppose the command regressed and sent `post` as 1. The present loop finds the no-reply address and the right content, so it passes. With the whole comment compared, the expected `post` is `kFeedbackPostId`, which is 2177, and the same regression fails.

I put that comparison into the fixture as `expect_comment`. It takes a recorded request, the credentials as user, colon, password, the expected address and the expected content. It checks the method, the route, `Content-Type`, `Authorization` and the parsed body against a complete object. Because whole objects are compared, an unexpected extra member fails as well as a missing one, while member order plays no part.

I could build the expected object with `feedback_comment_body`, which the feedback header declares. However, the command most likely builds its body with that same function, so a mistake in it would appear on both sides and cancel out. I build the object by hand and take only the fixed values from the header's constants. The literal checks for `noreply@tarnwick.example` and "只有内容" stay beside the new call, so the loop still notices if the no-reply constant itself changes.

The same test gains a third argument set, in which title and contact are empty strings. That is a likely payload from a form whose optional inputs were left untouched. `FeedbackForm` holds both fields as plain strings, so an absent title and an empty one should reach it as the same value. The count rises from 2 to 3 accordingly. I do not add a title made of blanks, because the header does not say how such a title is treated.

Text that JSON has to escape deserves a case of its own. The new test uses quotes, backslashes, a tab, line breaks, markup characters and an emoji, and expects them back unchanged after parsing. For the title `按钮 "导出" \ 设置`, the content must begin with that exact title inside 【】 and then a blank line. I keep white space away from the ends of the content, since whether the command trims it is a separate question that this case should not settle by accident.

Settings that change between calls need two requests compared with each other, not one alone. The new test submits with one account, stores another and submits again, then moves `web_base_url` to a second stand-in and submits a third time. The first server must hold two requests with different credentials, and the second server must hold one with the newer account. The second password contains a colon and a non-ASCII character, so the credentials must be encoded as the bytes that were stored.

That test ends by emptying the account and submitting once more. A command that kept the last working account would succeed here, whereas one that reads the store refuses. I check the second server's request count again, because a refusal after sending would be just as wrong as a success.

In the test that expects nothing to be sent, the loop covers content that is present but unusable. I add a payload without `content` and one where it is null. The last loop case stores "u" and "p", so the account cannot be the reason for these failures. I assert only that the call fails and no connection is opened. The wording probably comes from the dispatcher's decoding, and it still has to be checked before anyone pins it.

A count of zero connections also has a weakness: it would be met if the stand-in could not be reached at all. After that check I send real content with the same account and expect exactly one complete comment. This shows that the address was usable throughout, and that a series of refusals does not block a later valid submission.

For error replies, the present fallback cases are an HTML body and an empty `message`. I add an object without `message`, an array and an empty body, which should all give the status text. For example, a 400 reply with the body `["重复评论"]` should answer "提交失败: Bad Request", because an array has no member to show. I leave out a numeric `message`, since neither the header nor the present cases say what it should give.

The present redirect case is a 302 that points at a fixed loopback port, and its only evidence is the answer "Found". I add a 301 and a 307 that lead to a second live stand-in, where a followed redirect would really arrive. The answers must be "Moved Permanently" and "Temporary Redirect", and that server must see no connection. The 307 matters most, because a client that follows it repeats the POST with its body. The request count still compares with `cases.size()`, so it adapts to the longer table, and each recorded request is then checked whole.

The network test stops at the second "网络错误，请检查连接". I continue it with a working handler and the content "y", expecting the answer `null` and a last request that carries "y". The different content tells this request apart from the earlier "x". I do not fix the total number of requests there, because the point is that the next call works. The new cases rely only on the behaviour that the headers and the existing expectations describe, so no production code has to change with them.

@@ -45,6 +45,23 @@
     ASSERT_TRUE(set_setting(*db, "feedback_password", password));
   }
 
+  // Checks a recorded request as a whole: the route, the headers and every member of the comment.
+  // `credentials` is user, colon, password. The fixed values come from feedback.h; the posting
+  // test spells them out.
+  static void expect_comment(const test::RecordedRequest& r, const std::string& credentials,
+                             std::string_view email, const std::string& content) {
+    SCOPED_TRACE("comment: " + content);
+    EXPECT_EQ(r.method, "POST");
+    EXPECT_EQ(r.target, kFeedbackRoute);
+    EXPECT_EQ(r.header("Content-Type").value_or(""), "application/json");
+    EXPECT_EQ(r.header("Authorization").value_or(""), "Basic " + base64_encode(credentials));
+    const json want = {{"post", kFeedbackPostId},
+                       {"author_name", std::string(kFeedbackAuthorName)},
+                       {"author_email", std::string(email)},
+                       {"content", content}};
+    EXPECT_EQ(json::parse(r.body, nullptr, false), want);
+  }
+
   test::HttpStandIn site_;
 };
 
@@ -75,19 +92,56 @@
 
 TEST_F(FeedbackCommand, WithoutContactOrTitleUsesTheNoReplyAddressAndThePlainText) {
   set_account("u", "p");
-  // The two argument sets must give the same request: an absent title or contact counts like null,
-  // and a contact of blanks counts like none.
+  // The three argument sets must give the same request: an absent title or contact counts like null
+  // or an empty text, and a contact of blanks counts like none.
   for (json args : {json{{"content", "只有内容"}},
-                    json{{"title", nullptr}, {"content", "只有内容"}, {"contact", "   "}}}) {
+                    json{{"title", nullptr}, {"content", "只有内容"}, {"contact", "   "}},
+                    json{{"title", ""}, {"content", "只有内容"}, {"contact", ""}}}) {
     ASSERT_TRUE(call("submit_feedback", args).ok);
   }
   // Without this count the loop below would pass on an empty request list.
-  ASSERT_EQ(site_.request_count(), 2u);
+  ASSERT_EQ(site_.request_count(), 3u);
   for (const auto& r : site_.requests()) {
     json body = json::parse(r.body);
     EXPECT_EQ(body["author_email"], "noreply@tarnwick.example");
     EXPECT_EQ(body["content"], "只有内容");
-  }
+    expect_comment(r, "u:p", kFeedbackNoReplyEmail, "只有内容");
+  }
+}
+
+// Characters that JSON has to escape, markup and an emoji reach the site as they were typed.
+TEST_F(FeedbackCommand, SpecialCharactersArriveAsTyped) {
+  set_account("u", "p");
+  const std::string title = R"(按钮 "导出" \ 设置)";
+  const std::string content = "第一行\n\t\"引号\" \\ </p> & 100%\n最后一行 🙂";
+  Answer a = call("submit_feedback",
+                  {{"title", title}, {"content", content}, {"contact", "me@mail.test"}});
+  EXPECT_TRUE(a.ok) << a.text;
+  ASSERT_EQ(site_.request_count(), 1u);
+  expect_comment(site_.requests()[0], "u:p", "me@mail.test", "【" + title + "】\n\n" + content);
+}
+
+TEST_F(FeedbackCommand, EachCallUsesTheAccountAndAddressStoredAtThatTime) {
+  test::HttpStandIn moved;
+  set_account("first", "one");
+  ASSERT_TRUE(call("submit_feedback", {{"content", "a"}}).ok);
+  // Only the account changes. A colon in the password is no separator: its bytes go out as stored.
+  set_account("second", "pa:ss 词");
+  ASSERT_TRUE(call("submit_feedback", {{"content", "b"}}).ok);
+  // Only the address changes.
+  ASSERT_TRUE(set_setting(*db, "web_base_url", moved.base_url()));
+  ASSERT_TRUE(call("submit_feedback", {{"content", "c"}}).ok);
+
+  ASSERT_EQ(site_.request_count(), 2u);
+  ASSERT_EQ(moved.request_count(), 1u);
+  expect_comment(site_.requests()[0], "first:one", kFeedbackNoReplyEmail, "a");
+  expect_comment(site_.requests()[1], "second:pa:ss 词", kFeedbackNoReplyEmail, "b");
+  expect_comment(moved.requests()[0], "second:pa:ss 词", kFeedbackNoReplyEmail, "c");
+
+  // An account that was emptied is gone for the next call, although it worked before.
+  set_account("", "");
+  EXPECT_FALSE(call("submit_feedback", {{"content", "d"}}).ok);
+  EXPECT_EQ(moved.request_count(), 1u);
 }
 
 TEST_F(FeedbackCommand, SendsNothingWithoutAnAccountOrContent) {
@@ -105,9 +159,18 @@
     EXPECT_FALSE(a.ok);
     EXPECT_EQ(a.text, c.want) << c.user << "/" << c.password;
   }
+  // The last case left a full account in the store, so only the missing content can be at fault
+  // here. The text of the answer is left open.
+  for (json args : {json{{"title", "崩溃"}}, json{{"title", "崩溃"}, {"content", nullptr}}}) {
+    EXPECT_FALSE(call("submit_feedback", args).ok) << args;
+  }
   // Connections are counted, not requests, so even opening a socket before the checks would fail
   // here.
   EXPECT_EQ(site_.connection_count(), 0u);
+  // With content the same account goes through, so the site could be reached all along.
+  EXPECT_TRUE(call("submit_feedback", {{"content", "内容"}}).ok);
+  ASSERT_EQ(site_.request_count(), 1u);
+  expect_comment(site_.requests()[0], "u:p", kFeedbackNoReplyEmail, "内容");
 }
 
 TEST_F(FeedbackCommand, ReportsTheSitesMessageOrTheStatusText) {
@@ -116,14 +179,24 @@
     test::StandInReply reply;
     std::string want;
   };
-  // A non-empty "message" in a JSON reply is shown to the user. An HTML body, or a message that is
-  // empty, falls back to the standard text of the status, such as Forbidden for 403.
+  // A live target for redirects: a client that followed one would show up in its count.
+  test::HttpStandIn elsewhere;
+  // A non-empty "message" in a JSON reply is shown to the user. An HTML or empty body, JSON without
+  // that member, or a message that is empty falls back to the standard text of the status, such as
+  // Forbidden for 403.
   std::vector<Case> cases = {
       {test::StandInReply::json(409, R"({"code":"comment_duplicate","message":"重复评论"})"),
        "提交失败: 重复评论"},
       {test::StandInReply::text(403, "<html>nope</html>", "text/html"), "提交失败: Forbidden"},
       {test::StandInReply::json(500, R"({"message":""})"), "提交失败: Internal Server Error"},
+      {test::StandInReply::json(404, R"({"code":"no_route"})"), "提交失败: Not Found"},
+      {test::StandInReply::json(400, R"(["重复评论"])"), "提交失败: Bad Request"},
+      {test::StandInReply::text(503, ""), "提交失败: Service Unavailable"},
       // A redirect is not followed: the account would travel with it.
+      {test::StandInReply::redirect(301, elsewhere.base_url() + "/"),
+       "提交失败: Moved Permanently"},
+      {test::StandInReply::redirect(307, elsewhere.base_url() + "/"),
+       "提交失败: Temporary Redirect"},
       {test::StandInReply::redirect(302, "http://127.0.0.1:9/elsewhere"), "提交失败: Found"},
   };
   for (const Case& c : cases) {
@@ -134,6 +207,11 @@
   }
   // One request per case: a retry after an error status would raise the count.
   EXPECT_EQ(site_.request_count(), cases.size());
+  EXPECT_EQ(elsewhere.connection_count(), 0u);
+  // An error reply leaves the next request as complete as the first.
+  for (const auto& r : site_.requests()) {
+    expect_comment(r, "u:p", kFeedbackNoReplyEmail, "x");
+  }
 }
 
 // The site's reply is never held whole: a success status answers success
@@ -195,6 +273,14 @@
   // The address has to be put back, since the first half pointed it at the unused port.
   ASSERT_TRUE(set_setting(*db, "web_base_url", site_.base_url()));
   EXPECT_EQ(call("submit_feedback", {{"content", "x"}}).text, "\"网络错误，请检查连接\"");
+  // Neither failure is remembered: once the site answers, the next call sends its own comment.
+  site_.set_handler(
+      [](const test::RecordedRequest&) { return test::StandInReply::json(201, R"({"id":77})"); });
+  Answer a = call("submit_feedback", {{"content", "y"}});
+  EXPECT_TRUE(a.ok) << a.text;
+  EXPECT_EQ(a.text, "null");
+  ASSERT_FALSE(site_.requests().empty());
+  expect_comment(site_.requests().back(), "u:p", kFeedbackNoReplyEmail, "y");
 }
 
 TEST_F(FeedbackCommand, TheAccountIsNotReadableThroughGetSetting) {
